When the transfer timeout check fails in these sensor tests, the message gives only a command number, which is -1 for an encrypted exchange. Failures should identify the offending transfer, and in the sensor image loop also the image type, so they can be diagnosed without a debugger.

ExpectContexts compares the timeout flag and the milliseconds of each recorded transfer, and its only context on a failure is "command " followed by u.cmd. A write and the read that answers it carry the same command, so the text does not say which of the two has the wrong timeout. UsbTransfer also sets cmd to -1 whenever the frame is not a plain module frame. The full match-on-sensor class installs a session key at connect, so for its encrypted exchanges the message is just "command -1". The check for an empty list has no message at all.

I want each failure to give the transfer's position in the list, its direction, and its command when there is a plain one. A small function that builds this text keeps both comparisons short and makes them report the same thing. For the command byte I use PrintToString from the test framework, because it prints a byte in the form a failed comparison of Commands() already uses, including its hexadecimal value. Printing u.encrypted instead would not be enough: the fixture sets it only on writes, so a read after an encrypted write would still look unexplained.

The image loop needs one more piece of context. Its body runs for types 0 to 2 with the same assertions on the same source lines, so a failed length or return code comparison does not name the type. A SCOPED_TRACE at the top of the loop body covers all of those assertions, as well as the ones inside ExpectContexts, without a message on each.

Suppose the fourth of six transfers is a read for command 0x44 with a wrong timeout. Today the message ends in "command 68". Afterwards it reads "transfer 4 of 6, read, command 'D' (68, 0x44)", with "image type 1" in the trace. An encrypted write that comes first of two changes from "command -1" to "transfer 1 of 2, write, no plain command". The compared values and the conditions stay the same, so the tests pass or fail exactly as before.

@@ -67,14 +67,25 @@
     return info.param.name;
 }
 
+// Names one transfer in a failure message: its position, its direction and its command. An
+// encrypted exchange has no plain command to show (cmd is -1), so the text says that instead.
+std::string DescribeTransfer(const std::vector<UsbTransfer>& transfers, size_t index) {
+    const UsbTransfer& u = transfers[index];
+    std::string text = "transfer " + std::to_string(index + 1) + " of " + std::to_string(transfers.size());
+    text += u.direction == DEVIO_DIRECTION_WRITE ? ", write" : ", read";
+    if (u.cmd < 0) return text + ", no plain command";
+    return text + ", command " + ::testing::PrintToString(static_cast<uint8_t>(u.cmd));
+}
+
 // Every recorded transfer must carry the given timeout, with the flag set exactly when the timeout
 // is nonzero: 5000 needs flag 1 and 5000 ms, while 0 needs flag 0 and 0 ms. An empty list fails
 // first, so a call that sent nothing cannot pass without any check.
 void ExpectContexts(const std::vector<UsbTransfer>& transfers, uint64_t timeoutMs) {
-    ASSERT_FALSE(transfers.empty());
-    for (const UsbTransfer& u : transfers) {
-        EXPECT_EQ(u.raw.timeoutFlag, timeoutMs != 0 ? 1 : 0) << "command " << u.cmd;
-        EXPECT_EQ(u.raw.timeoutMs, timeoutMs) << "command " << u.cmd;
+    ASSERT_FALSE(transfers.empty()) << "nothing was sent, expected transfers with timeout " << timeoutMs << " ms";
+    for (size_t i = 0; i < transfers.size(); i++) {
+        const UsbTransfer& u = transfers[i];
+        EXPECT_EQ(u.raw.timeoutFlag, timeoutMs != 0 ? 1 : 0) << DescribeTransfer(transfers, i);
+        EXPECT_EQ(u.raw.timeoutMs, timeoutMs) << DescribeTransfer(transfers, i);
     }
 }
 
@@ -252,6 +263,7 @@
 
     // Images 0-2 by the two-call rule with 60 s; 3 refused; 4 a raw frame on MOH.
     for (int type = 0; type <= 2; type++) {
+        SCOPED_TRACE(::testing::Message() << "image type " << type);
         // Each type gets its own size and fill, so a mix-up between types shows; for example, type
         // 2 gives 102 bytes of 0x03.
         const Bytes image(100 + type, static_cast<uint8_t>(type + 1));
